In the form code, collecting the controls' "name=value" pairs and putting them back is harder to follow than it needs to be. Submitting and saving share a gathering routine steered by a bare true/false argument, and submitting copies every pair into a temporary vector before filling the list the host receives. Restoring packs matching, refusal, loading and the single-value rule into one nested loop. Please simplify this so that each rule reads plainly and the double copying goes. Pairs, their order, the treatment of disabled controls and the restored values must stay exactly as they are.

Three operations deal with a form's pairs. Submit sends them to the host, FormData keeps them, and SetFormData puts the kept ones back. The first two go through Gather, which walks the members, asks each control for its pairs and appends the non-empty ones to a vector. SetFormData does the reverse in a loop of its own. The results are right today, so what needs work is how the rules are expressed.

The first awkward point is the `withDisabled` parameter. At the call sites it reads as `Gather(*this, false, pairs)` and `Gather(*this, true, pairs)`, and neither says what the boolean means. Inside Gather it becomes `control->disabled && !withDisabled`, so a reader has to combine the call and a double condition to learn that Submit skips disabled controls. That rule belongs to Submit, while FormData simply wants every control.

The second point is the temporary vector in Submit. Gather fills a vector of strings, and Submit then adds each string to a `platform::StringList` with `std::move`. `StringList::add` takes a `std::string_view` and keeps its lines in one buffer, so the move transfers nothing and the characters are copied a second time. The vector exists only because Gather can write to no other kind of container.

What the two callers really share is the protocol for a single control: ask SubmitPair for index 0, 1, 2 and so on until it returns false, and ignore the indexes that leave the text empty. I therefore reduce the shared part to exactly that, as a small template `ForEachPair` that takes one control and a callable. Submit and FormData each walk `members` themselves. Submit skips disabled controls with a plain `if (control->disabled) continue;` and adds straight to `results`, while FormData appends to its vector.

I consider keeping Gather and replacing the boolean with an enum. That would make the calls readable, but the temporary vector would remain and the decision about disabled controls would still sit away from the operation that makes it. Having Gather return a vector has the same drawback for Submit. A `std::function` parameter would also work, but a template in the unnamed namespace is just as short and avoids wrapping the lambda.

One detail of the protocol needs care. Gather clears `text` before each call to SubmitPair, because an index that gives nothing leaves the text empty and must not inherit the previous pair. In `ForEachPair` the string starts empty and is cleared at the end of each pass, so every call still receives an empty string. Each index is also still asked for exactly once and in ascending order. That matters because SubmitPair is not const, and an image input's coordinates are meant to go out with one submission only.

Take a list of three items with only the second selected. SubmitPair gives "", "n=v", "" and then false at index 3. The present loop pushes only "n=v" and breaks at index 3. The new loop skips the empty text at index 0, hands "n=v" to the callable at index 1, clears the string, skips index 2 and ends when index 3 returns false. If that list is disabled, Submit passes over it in both versions and FormData still records "n=v".

SetFormData has a different problem. Its while condition tests the name prefix, the body then tests GaveValue and breaks, loads the value with `index++`, advances `next`, and finally breaks again unless a `dynamic_cast` says that the control is a list box. The loop has three separate ways out, and the question it really asks, whether this control takes this pair, is spread over several of them.

I move that question into `LoadPair`, which returns false when the pair is not under the control's name or when the control refuses the value, and otherwise loads it and returns true. SetFormData then keeps only the bookkeeping: while there are pairs and the control takes the next one, advance both counters, and stop after one pair unless `takesRun` is set. Working out `takesRun` before the loop puts the rule for lists next to its comment. The `dynamic_cast` stays, because a virtual function for it would have to be declared in the controls' header, which is more than this cleanup calls for.

Take two radio buttons named r with values x and y, and the kept pairs holding just "r=y". Today the first radio matches the prefix "r=", refuses "y" and breaks with `next` still 0. The second matches, accepts "y", loads it at index 0 and moves `next` to 1. With `LoadPair` the first call returns false and leaves `next` at 0, and the second returns true and brings it to 1. For a list box named n with "n=a" and "n=b", both of which it accepts, LoadValue receives index 0 and then index 1 in either version.

There is a small cost: the prefix is now built for each pair tried instead of once per control. Only a list box tries more than one pair, and each matching pair already makes a string for its value, so I accept this for the clearer function. In return, a control reached after the pairs run out no longer builds a prefix at all. ClearData still runs for every control before any value is loaded into it, including those that receive nothing.

No signature in the header changes, so the callers of Submit, including the button that passes its own pair as `extra`, compile and behave as before, and `extra` is still added last. The file comment names Gather, so it has to describe the new division of work. Tests should pin down that a disabled control is missing from a submission but present in FormData, that empty texts are dropped, that same-named radios get the right one back, and that a multiple-selection list regains its whole run without taking the next control's pair.

@@ -3,8 +3,9 @@
  * are sent with. AddControl takes ownership of each control and counts the visible ones, and
  * RemoveControls releases a chosen set. Radio groups are non-owning lists of buttons in a map
  * keyed by upper-cased NAME, and RemoveControls keeps them in step with members. Submit and
- * FormData both walk members through Gather in document order. SetFormData reads pairs back in
- * that same order, so it relies on the pairs having come from FormData.
+ * FormData walk members in document order and take each control's pairs through ForEachPair.
+ * SetFormData gives pairs back in that same order through LoadPair, so it relies on the pairs
+ * having come from FormData.
  */
 #include "layout/Form.h"
 
@@ -83,16 +84,28 @@
 // SubmitPair is asked for index 0, 1, 2, … until it returns false, and empty texts are dropped.
 // For example, a list of three items with only the second selected gives "", "n=v", "" and then
 // false at index 3.
-void Gather(const ThtmlForm& form, bool withDisabled, std::vector<std::string>& out) {
-    for (const auto& control : form.members) {
-        if (control->disabled && !withDisabled) continue;
-        std::string text;
-        for (int index = 0;; ++index) {
-            text.clear();
-            if (!control->SubmitPair(index, text)) break;
-            if (!text.empty()) out.push_back(text);
-        }
+// Each text that is left goes to `take`; which controls are asked is the caller's choice.
+template <class Take>
+void ForEachPair(TFormControlObj& control, const Take& take) {
+    std::string text;
+    for (int index = 0; control.SubmitPair(index, text); ++index) {
+        if (!text.empty()) take(text);
+        // The next index may give nothing, so it must not find this pair in the text.
+        text.clear();
     }
+}
+
+// Gives `pair` back to the control as its index-th value, or returns false when the control does
+// not take it. A pair belongs to a control only if it starts with the control's name and "=".
+// A value the control cannot take stays for the next control of that name. Radios named r with
+// values x and y, given "r=y", see the first radio refuse it and the second take it.
+bool LoadPair(TFormControlObj& control, int index, const std::string& pair) {
+    const std::string prefix = control.name + "=";
+    if (pair.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string value = pair.substr(prefix.size());
+    if (!control.GaveValue(value)) return false;
+    control.LoadValue(index, value);
+    return true;
 }
 
 }  // namespace
@@ -101,10 +114,11 @@
     // With no host, or a host that takes no submissions, the pairs are never gathered.
     TDocumentHost* host = document ? document->viewer : nullptr;
     if (!host || !host->HandlesFormSubmit()) return;
-    std::vector<std::string> pairs;
-    Gather(*this, false, pairs);
     platform::StringList results;
-    for (std::string& pair : pairs) results.add(std::move(pair));
+    for (const auto& control : members) {
+        if (control->disabled) continue;
+        ForEachPair(*control, [&](const std::string& pair) { results.add(pair); });
+    }
     // `extra` comes after every control's pair, as a submit button's own name=value does.
     if (!extra.empty()) results.add(extra);
     host->FormSubmitted(action, target, encoding, method, results);
@@ -113,7 +127,9 @@
 std::vector<std::string> ThtmlForm::FormData() const {
     std::vector<std::string> pairs;
     // Disabled controls are included so SetFormData can give every control its value back.
-    Gather(*this, true, pairs);
+    for (const auto& control : members) {
+        ForEachPair(*control, [&](const std::string& pair) { pairs.push_back(pair); });
+    }
     return pairs;
 }
 
@@ -124,19 +140,13 @@
     std::size_t next = 0;
     for (auto& control : members) {
         control->ClearData();
-        const std::string prefix = control->name + "=";
+        // Controls of one value take one pair; lists take a run of them.
+        const bool takesRun = dynamic_cast<TListBoxFormControlObj*>(control.get()) != nullptr;
         int index = 0;
-        // A pair belongs to this control only if it starts with the control's name and "=".
-        while (next < pairs.size() && pairs[next].compare(0, prefix.size(), prefix) == 0) {
-            const std::string value = pairs[next].substr(prefix.size());
-            // A value the control cannot take stays for the next control of that name. Radios
-            // named r with values x and y, given "r=y", see the first radio refuse it and the
-            // second take it.
-            if (!control->GaveValue(value)) break;
-            control->LoadValue(index++, value);
+        while (next < pairs.size() && LoadPair(*control, index, pairs[next])) {
             ++next;
-            // Controls of one value take one pair; lists take a run of them.
-            if (!dynamic_cast<TListBoxFormControlObj*>(control.get())) break;
+            ++index;
+            if (!takesRun) break;
         }
     }
 }
